When a plain block is sent further down while it is still sliding towards its cell, it forgets the cells it has not reached yet. It takes the whole distance as a gap, sinks half a cell, vanishes and reappears just above its new place. Any teleport still ahead of it is skipped on screen as well. Such a block should go on through the cells ahead of it at its normal pace, and then through the newly freed ones. A fall that starts from rest should look and time as it does today.

A fall in this code has two halves. MoveDown rewrites the cell links at once, and MoveDownCrt then moves the object on screen along a list of waypoints. The two halves are out of step for as long as the fall runs, so during that time _cellBase is where the block will end, not where the player sees it.

The trouble starts when MoveDown runs again in that window. Its guard tests for a missing or solid cell, for isEffecting and for clearing_, but not for a fall in progress, and it is right not to refuse: the cell below really is free and the block should take it. However, the first thing it does is clear listMoveDownPoints, and it then collects waypoints only from the cell below _cellBase. The running coroutine is stopped a little later, and the waypoints it had not reached yet are lost with it.

The new coroutine takes the object's present position as the start of its first step. It decides between a slide and a hop by distance: more than 0.1 sideways or more than 1.1 down means a hop. That test is meant for teleports and gaps between cells, but a block with unfinished cells ahead of it fails it just as well.

Take a block that falls from y = 5 to y = 2, with waypoints at 4, 3 and 2. It is at y = 3.5 when the cell at y = 1 becomes free. Today the new route is the single point 1, and the drop is 2.5, which is over 1.1. The block moves to 3.0, is placed at 1.5 and slides to 1, so the cells between are jumped over in plain view.

With the change the list still holds 3 and 2 at that moment, and 1 is added behind them. The first drop is 0.5 and the next two are 1, so none of them hops and the block slides the whole way. The waits come to 0.024, 0.048 and 0.048 seconds, 0.12 in total, where today they are 0.11 and 0.048, 0.158 in total.

A teleport makes the loss worse. Suppose the waypoints ahead are (2, 3) and (6, 4), the block is at (2, 3.5), and (6, 3) becomes free. Today the block leaves from where it is and comes in above (6, 3), without ever showing at (6, 4). With the waypoints kept, it reaches (2, 3), hops to above (6, 4), and then slides on to (6, 3).

I need to know which waypoints are still ahead, and listMoveDownPoints is the natural place for that. The coroutine works on its own copy, so it can take each point off the member list once that point's wait is over. The member then always describes the rest of the route, and a second MoveDown only has to append to it. The comment that explains the copy has to change, because its present reason, that the next MoveDown clears the list, no longer holds.

I considered two simpler ways. Refusing to fall while isMoving is set would leave the freed cell empty until something asks again. Putting only the position of _cellBase in front of the new points would help when a single cell is left, but in the example above the step from 3.5 to 2 is 1.5 and still hops, and a teleport further back would still be lost. Keeping the real waypoints covers these cases with one rule.

Whether the list is still valid depends on the routine that consumes it, so I ask the world whether mvDownCrt is running rather than trusting isMoving, which other code can probably set for movements of its own. If the routine has ended or was stopped, the list is cleared and the route starts fresh. OnDespawned empties the list too, so a reused copy does not carry waypoints from its last life. The clearing also moves behind the early returns, since a call that returns false must not wipe the route of a fall that goes on.

One moment needs care. World::Step runs due delayed calls before routines, and the tween for a step can reach its waypoint before the wait for that step has resumed the coroutine. A MoveDown arriving then finds the block standing on the first point of the list. Left there, the point would cost a step with no distance in it, so I drop it if the block is within 0.01 of it. At least one new point is always appended afterwards, so the route cannot end up empty.

Pace matters as well. A resumed fall begins between two waypoints, and giving half a cell the full 0.05 seconds would make the block visibly hesitate. I therefore scale both the tween and the wait by the drop when it lies between 0 and 1. Any other drop keeps the factor 1, and so does the step that follows a hop, which covers only half a cell and takes the full time today. A step upwards, which a teleport could produce, also keeps its present duration instead of getting a negative one.

A fall from rest does not change. From y = 5 to y = 4 the drop is 1, the hop test says no, and the step gets 0.05 seconds with a wait of 0.048, as now. A block interrupted in the first half of a hop is still far from its waypoint or in another column, so it starts the hop again from where it is, which is also what happens today. To keep MoveDown readable, I move the walk down the column, the hop test and the step length into small helpers. The walk keeps its stopping conditions and its step limit.

Two effects can be noticed from outside. listMoveDownPoints is public, and it now shrinks during a fall and is empty at the end, where today it keeps the last route. A block interrupted with many cells left can also land a little later than today, because it travels them all: four full steps wait 0.192 seconds against the 0.158 of a hop and a slide. That seems right to me, since it is the time the distance takes at normal pace.

A test should start a fall of three cells, free one more cell below while the block is partway, and call MoveDown again. It should check in each frame that the height drops by no more than a normal step allows, and that the block ends exactly on the new cell with isMoving false. A second case should interrupt a fall before a teleport and look for the block above the exit cell. A third should call MoveDown on a falling block that has nothing free below it, and check that it returns false and that the running fall still finishes where it was going.

@@ -1,7 +1,9 @@
 /*
  * Holds what blocks share: skills, falling, clearing and goal counting. A block and its cell point
  * at each other through _cellBase and Cell::block; a fall or a clear rewrites these links at once,
- * and tweens and coroutines catch up on screen. Clear unlinks the block, ClearCrt then scores,
+ * and tweens and coroutines catch up on screen. While a plain fall runs, listMoveDownPoints holds
+ * the waypoints still ahead of the block, and a further fall is added behind them. Clear unlinks
+ * the block, ClearCrt then scores,
  * shows the effect, asks for the refill and returns the object to the pool, where OnDespawned
  * settles the pending count. Since copies are reused, Configure, OnSpawned and OnDespawned between
  * them reset what the last life left.
@@ -36,6 +38,39 @@
 constexpr float kBounceHeight = 0.1f;
 constexpr float kBounceTime = 0.1f;
 constexpr float kBigFallSpeed = 10;     // world units per second
+constexpr float kArrived = 0.01f;       // nearer than this, the block stands on the waypoint
+
+bool StandsAt(eng::Vec3 pos, eng::Vec3 point) {
+  return std::fabs(pos.x - point.x) < kArrived && std::fabs(pos.y - point.y) < kArrived;
+}
+
+// A plain step is one unit down and stays under 1.1; a two-row gap gives 2 and hops, as does a
+// change of column.
+bool NeedsHop(eng::Vec3 from, eng::Vec3 to) {
+  return std::fabs(to.x - from.x) > 0.1f || from.y - to.y > 1.1f;
+}
+
+// How much of a full step's time a slide takes. A fall that is carried on starts between two
+// waypoints: with half a cell left it gets half the time, so the block keeps its pace.
+float StepPart(eng::Vec3 from, eng::Vec3 to) {
+  const float drop = from.y - to.y;
+  return drop > 0 && drop < 1 ? drop : 1;
+}
+
+// Walks down from `first`, the free cell below `start`, to the last cell the block can reach, and
+// returns that cell. Each cell passed is added to the route, the last one too: from row 5 with
+// rows 4, 3 and 2 free and 1 taken, the points are 4, 3, 2 and the result is 2.
+Cell* AppendRoute(const Cell* start, Cell* first, int maxSteps, std::vector<eng::Vec3>& route) {
+  Cell* d = first;
+  for (int steps = 0; steps < maxSteps; ++steps) {
+    Cell* below = d->cellDown;
+    if (!below || below->block || d->isSolid || below->isSolid || below == start) break;
+    route.push_back(d->position());
+    d = below;
+  }
+  route.push_back(d->position());
+  return d;
+}
 
 bool IsChain(const Cell* c) {
   return c && c->cellItemBase && c->cellItemBase->CellType() == CellType::CHAIN;
@@ -324,6 +359,8 @@
   }
   eng::DOKill(gameObject, true);
   gameObject->localScale = eng::Vec3::One();
+  // The fall that was walking these waypoints ends with this life.
+  listMoveDownPoints.clear();
   isEffecting = false;
   isMoving = false;
   if (glow) {
@@ -344,24 +381,22 @@
 
 bool BlockBase::MoveDown() {
   if (isBlockBig) return MoveDownBig();
-  listMoveDownPoints.clear();
-  // A solid cell, a running effect or a clear pins the block. False means nothing moved.
+  // A solid cell, a running effect or a clear pins the block. False means no new fall began; one
+  // that still runs keeps its waypoints.
   if (!_cellBase || _cellBase->isSolid || isEffecting || clearing_) return false;
   Cell* d = _cellBase->cellDown;
   if (!d || d->block || d->isSolid) return false;
+  // On screen the block may still be on its way to _cellBase. Then the waypoints ahead of it stay
+  // and the new ones follow them; otherwise the route starts empty.
+  if (!world().IsRoutineRunning(mvDownCrt)) listMoveDownPoints.clear();
+  // A tween can arrive before the wait of its step ends: that waypoint is already behind the block.
+  if (!listMoveDownPoints.empty() && StandsAt(position(), listMoveDownPoints.front()))
+    listMoveDownPoints.erase(listMoveDownPoints.begin());
   // A teleport loop authored into a level would walk forever: no fall passes more cells than the
   // board has.
   auto* gc = GameplayControl::instance();
   const int maxSteps = gc ? gc->boardW * gc->boardH : 81;
-  for (int steps = 0; steps < maxSteps; ++steps) {
-    Cell* below = d->cellDown;
-    // Each cell passed becomes a waypoint and the last is added after the loop. From row 5 with
-    // rows 4, 3 and 2 free and 1 taken, the points are 4, 3, 2 and the block links to 2.
-    if (!below || below->block || d->isSolid || below->isSolid || below == _cellBase) break;
-    listMoveDownPoints.push_back(d->position());
-    d = below;
-  }
-  listMoveDownPoints.push_back(d->position());
+  d = AppendRoute(_cellBase, d, maxSteps, listMoveDownPoints);
 
   oldCellBase = _cellBase;
   // The links move before any animation, so other blocks at once see the old cell free and the new
@@ -376,8 +411,8 @@
     isMoving = true;
     StopCoroutine(mvDownCrt);
     eng::DOKill(gameObject, false);
-    // The route is copied, because the next MoveDown clears listMoveDownPoints while a coroutine
-    // may still be walking it.
+    // The route is copied, because the coroutine takes each waypoint it has reached off
+    // listMoveDownPoints while it walks.
     mvDownCrt = StartCoroutine(MoveDownCrt({listMoveDownPoints.begin(), listMoveDownPoints.end()}));
   }
   Invoke("CheckOldCellBaseMove", 0.01f, [this] { CheckOldCellBaseMove(); });
@@ -433,17 +468,20 @@
     const eng::Vec3 p = target;
     target = t;
     eng::DOKill(gameObject, false);
-    // A plain step is one unit down and stays under 1.1; a two-row gap gives 2 and hops, as does a
-    // change of column.
-    if (std::fabs(t.x - p.x) > 0.1f || p.y - t.y > 1.1f) {
+    const bool hop = NeedsHop(p, t);
+    // The slide in after a hop always takes a full step's time.
+    const float part = hop ? 1.0f : StepPart(p, t);
+    if (hop) {
       // Not directly below (a teleport or a gap): out of the old place, in above the new one.
       eng::DOMove(gameObject, p + eng::Vec3(0, -0.5f, 0), kHopTime)->OnComplete([this, t] {
         gameObject->SetPosition(t + eng::Vec3(0, 0.5f, 0));
       });
       co_await eng::WaitForSeconds(kHopWait);
     }
-    eng::DOMove(gameObject, t, kFallStep)->SetEase(eng::Ease::Linear);
-    co_await eng::WaitForSeconds(kFallStepWait);
+    eng::DOMove(gameObject, t, kFallStep * part)->SetEase(eng::Ease::Linear);
+    co_await eng::WaitForSeconds(kFallStepWait * part);
+    // Reached: a MoveDown from here on carries on from the next waypoint.
+    if (!listMoveDownPoints.empty()) listMoveDownPoints.erase(listMoveDownPoints.begin());
   }
   // The last wait ends 0.002 s before its tween, so the place is set exactly; Bounce takes it as
   // the resting position.
